The colour spec tests repeat themselves. Each test that needs a spec from a valid camera file spells out the same camera setup, validity check and spec creation. The checks of 3x3 matrices against expected values are hand-written nested loops, and two of those loops do not say which entry failed. Please remove this repetition so that each test shows mainly what is special about it, and a failed matrix comparison names the row and column with both values. Keep the cameras, expected values and tolerances as they are, and let an invalid camera file still fail the test with the parser's messages.

The tests that build a spec from a valid file all open in the same way. They fill a `camera`, pass it to `camera_negative`, assert `cn.valid` with `cn.errors` as the message, and then call `cn.negative->NewColorSpec()`. In the blend test this takes six lines, although the only information in them is that the camera has `kDaylight` and `kTungsten`. The D50 test spends five lines to say that it uses `kDaylight` alone.

The second repetition is the comparison of a 3x3 matrix with expected values. The Bradford test does it twice and the D50 test once, each time with two nested loops around `EXPECT_NEAR`. The loops differ only in the matrix, the expected entry and the tolerance, which are 1e-3 for the tabulated reference, 1e-12 for the identity and 1e-9 for the scaled identity.

These loops are also uneven in what they report. The reference loop appends `r << "," << c`, so a failure gives its position. The loops over `same` and `back` append nothing, so GoogleTest prints the expression `same[r][c]` and its value, but not the values of `r` and `c`. Someone reading a failure there has to work out which of the nine entries is wrong.

I want three small helpers in the anonymous namespace, next to `camera_negative`. `test_camera` takes one or two matrices and leaves the other members of `camera` at their defaults. `checked_spec` checks that a parsed file is valid and returns its spec. `matrix_near` compares two matrices and describes every entry that is out of tolerance.

For `test_camera` I consider aggregate initialisation, since `camera` is a plain struct with default member values. Something like `camera{kDaylight, 21, kTungsten}` would need no helper. However, it forces the illuminant code in between to be repeated, and it may trigger missing-initialiser warnings, depending on the build flags. A function with an optional second matrix reads better, and a test that needs other tags can still assign them afterwards. The ordering test does exactly that with `illuminant1` and `illuminant2`.

For `checked_spec` the main question is how to report an invalid file. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the check fatal, but each caller would be about as long as it is now. Throwing an exception would stop the test, but the `SCOPED_TRACE` that names the case would already be unwound when GoogleTest reports it. I therefore use `EXPECT_TRUE(cn.valid) << cn.errors` inside the helper, which keeps both the parser's messages and the active trace.

This changes one detail of behaviour on failure. Today an invalid file ends the test at the assertion, whereas with the helper the test is marked as failed and then goes on to `NewColorSpec`. That call is safe to make, because `parsed_dng` creates the negative even for a file that did not validate, as long as it is not asked to read the raw image. `camera_negative` passes only the bytes, so the negative is there. The test may report follow-on failures, or end with an exception from the spec constructor, but it cannot pass with an invalid file.

I let `checked_spec` take the parsed file instead of the `camera`, even though taking the `camera` would save another line in most callers. The neutral test still needs `cn.negative->CameraNeutral()` after the spec exists, so it has to hold the parsed file itself. Taking the parsed file also means that the negative lives as long as the spec in every test, exactly as it does now, so I do not have to argue about whether a spec may outlive its negative.

For `matrix_near` I return a `testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would all carry the line number of the helper. In the Bradford test, where two comparisons follow each other, that would hide which of them failed. With `EXPECT_TRUE` at the call site, the failure carries the line of the test and the text of the call, which includes the tolerance.

Two details of the comparison matter. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` as well. A NaN makes that comparison false, so the helper treats the entry as a mismatch instead of skipping it, which matches what `EXPECT_NEAR` does today. The helper also compares the shapes first. The loops never check the shape, so this is slightly stricter, but the adaptation matrix is declared as 3x3 and the product in the D50 test is that of two 3x3 matrices, so both satisfy it.

As an example, suppose `same[1][2]` came out as 0.5 instead of 0. The present loop reports that the difference between `same[r][c]` and `r == c ? 1.0 : 0.0` is 0.5, which exceeds 1e-12, and gives no position. With `matrix_near` the message contains `(1,2) is 0.5, expected 0;`. If `same[2][0]` were wrong too, its position and values would follow in the same message. When all entries agree, both forms pass without output.

The expected values become matrices so that they can be passed to the helper. The Bradford reference turns from a `double[3][3]` into a `dng_matrix_3by3` with the same nine numbers in the same row order. The identity is a `dng_matrix_3by3` as well, and the D50 test builds one with `s` on the diagonal and zeros elsewhere. `s` is still read from `back[0][0]`, so the check still demands zeros off the diagonal and equal entries on it, to 1e-9.

I leave some loops alone on purpose. The comparison of `white` with the scaled neutral is a single line that already prints its index, and expressing it through a matrix helper would take more lines than it saves. The finiteness loop for the extreme whites has no expected matrix at all, so it does not fit a tolerance comparison.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that the inputs are equivalent. `one` is still `kDaylight` with no second matrix, and `two` is still the same camera plus `kTungsten`. In the ordering test, the row with an empty `matrix2` still gives a camera with an empty `color_matrix2`, because `test_camera` copies the vector as it is. Its two illuminant codes are then assigned from the table as before. The tolerances 1e-3, 1e-12 and 1e-9 carry over to the corresponding calls.

@@ -87,6 +87,43 @@
   return dng_test::parsed_dng(b.build());
 }
 
+// A camera with the given colour matrices and the default value of every other tag. Without a
+// second matrix it has one illuminant.
+camera test_camera(const std::vector<double>& matrix1, const std::vector<double>& matrix2 = {}) {
+  camera c;
+  c.color_matrix1 = matrix1;
+  c.color_matrix2 = matrix2;
+  return c;
+}
+
+// The spec of a parsed camera file. The file must be valid: if it is not, the calling test fails
+// with the parser's messages.
+std::unique_ptr<dng_color_spec> checked_spec(const dng_test::parsed_dng& cn) {
+  EXPECT_TRUE(cn.valid) << cn.errors;
+  return cn.negative->NewColorSpec();
+}
+
+// Whether both matrices have the same shape and every entry of actual lies within tolerance of
+// the expected one. A failure names each entry that does not, with both values.
+testing::AssertionResult matrix_near(const dng_matrix& actual, const dng_matrix& expected, double tolerance) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols()) {
+    return testing::AssertionFailure() << "the shape is " << actual.Rows() << "x" << actual.Cols()
+                                       << ", expected " << expected.Rows() << "x" << expected.Cols();
+  }
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool all_near = true;
+  for (uint32_t r = 0; r < actual.Rows(); ++r) {
+    for (uint32_t c = 0; c < actual.Cols(); ++c) {
+      // A NaN fails this comparison, so it counts as a mismatch, as it does for EXPECT_NEAR.
+      if (std::abs(actual[r][c] - expected[r][c]) <= tolerance) continue;
+      all_near = false;
+      mismatches << " (" << r << "," << c << ") is " << actual[r][c] << ", expected " << expected[r][c] << ";";
+    }
+  }
+  if (all_near) return testing::AssertionSuccess();
+  return mismatches;
+}
+
 // Copies a vector's entries so that they can be compared as a std::vector.
 std::vector<double> entries(const dng_vector& v) {
   std::vector<double> out;
@@ -99,12 +136,10 @@
     const char* name;
     camera cam;
   };
-  camera one;
-  one.color_matrix1 = kDaylight;
-  // two adds a second matrix to one; warm and balanced each start from two and change the neutral
-  // or add an analog balance.
-  camera two = one;
-  two.color_matrix2 = kTungsten;
+  const camera one = test_camera(kDaylight);
+  // two adds a second matrix; warm and balanced each start from two and change the neutral or add
+  // an analog balance.
+  const camera two = test_camera(kDaylight, kTungsten);
   camera warm = two;
   warm.neutral = {{3, 4}, {1, 1}, {1, 2}};  // a warmer light than the others
   camera balanced = two;
@@ -114,9 +149,7 @@
   for (const neutral_case& c : cases) {
     SCOPED_TRACE(c.name);
     dng_test::parsed_dng cn = camera_negative(c.cam);
-    // errors carries the parser's messages when parsing fails.
-    ASSERT_TRUE(cn.valid) << cn.errors;
-    std::unique_ptr<dng_color_spec> spec = cn.negative->NewColorSpec();
+    std::unique_ptr<dng_color_spec> spec = checked_spec(cn);
     ASSERT_EQ(spec->Channels(), 3u);
     const dng_vector& neutral = cn.negative->CameraNeutral();
     ASSERT_EQ(neutral.Count(), 3u);
@@ -169,14 +202,11 @@
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
-    camera cam;
-    cam.color_matrix1 = kDaylight;
+    camera cam = test_camera(kDaylight, c.matrix2);
     cam.illuminant1 = c.illuminant1;
-    cam.color_matrix2 = c.matrix2;
     cam.illuminant2 = c.illuminant2;
     dng_test::parsed_dng cn = camera_negative(cam);
-    ASSERT_TRUE(cn.valid) << cn.errors;
-    std::unique_ptr<dng_color_spec> spec = cn.negative->NewColorSpec();
+    std::unique_ptr<dng_color_spec> spec = checked_spec(cn);
     EXPECT_NEAR(spec->Temperature1(), c.t1, 1.0);
     EXPECT_NEAR(spec->Temperature2(), c.t2, 1.0);
     // Profile matrices are fitted to D50, so compare shapes of the rows by
@@ -209,12 +239,8 @@
 }
 
 TEST(DngColorSpec, BlendLiesBetweenTheIlluminants) {
-  camera cam;
-  cam.color_matrix1 = kDaylight;
-  cam.color_matrix2 = kTungsten;
-  dng_test::parsed_dng cn = camera_negative(cam);
-  ASSERT_TRUE(cn.valid) << cn.errors;
-  std::unique_ptr<dng_color_spec> spec = cn.negative->NewColorSpec();
+  dng_test::parsed_dng cn = camera_negative(test_camera(kDaylight, kTungsten));
+  std::unique_ptr<dng_color_spec> spec = checked_spec(cn);
   dng_matrix mid;
   dng_matrix reduction;
   // D50 lies between 2850 K and 6500 K, so the result must be a blend of the two matrices.
@@ -241,19 +267,16 @@
 
 TEST(DngColorSpec, WhiteAdaptationMatchesTheBradfordReference) {
   // D65 to D50 with the Bradford cone matrix, as commonly tabulated.
-  const double reference[3][3] = {{1.0478112, 0.0228866, -0.0501270},
-                                  {0.0295424, 0.9904844, -0.0170491},
-                                  {-0.0092345, 0.0150436, 0.7521316}};
+  const dng_matrix_3by3 reference(1.0478112, 0.0228866, -0.0501270,
+                                  0.0295424, 0.9904844, -0.0170491,
+                                  -0.0092345, 0.0150436, 0.7521316);
   // From D65 at (0.3127, 0.3290) to D50.
   const dng_matrix m = white_adaptation_matrix(dng_chromaticity(0.3127, 0.3290), d50_chromaticity());
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], reference[r][c], 1e-3) << r << "," << c;
-  }
+  EXPECT_TRUE(matrix_near(m, reference, 1e-3));
   // Adapting a white to itself must give the identity.
   const dng_matrix same = white_adaptation_matrix(d50_chromaticity(), d50_chromaticity());
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(same[r][c], r == c ? 1.0 : 0.0, 1e-12);
-  }
+  const dng_matrix_3by3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  EXPECT_TRUE(matrix_near(same, identity, 1e-12));
   // Extreme whites stay finite: the cone ratios are limited.
   const dng_matrix extreme = white_adaptation_matrix(dng_chromaticity(0.01, 0.01), dng_chromaticity(0.7, 0.29));
   for (int r = 0; r < 3; ++r) {
@@ -263,11 +286,8 @@
 }
 
 TEST(DngColorSpec, SelectingD50KeepsTheColorMatrix) {
-  camera cam;
-  cam.color_matrix1 = kDaylight;
-  dng_test::parsed_dng cn = camera_negative(cam);
-  ASSERT_TRUE(cn.valid) << cn.errors;
-  std::unique_ptr<dng_color_spec> spec = cn.negative->NewColorSpec();
+  dng_test::parsed_dng cn = camera_negative(test_camera(kDaylight));
+  std::unique_ptr<dng_color_spec> spec = checked_spec(cn);
   // The D50 white itself is selected, so the result can be compared directly with the colour
   // matrix.
   spec->SelectWhite(d50_chromaticity());
@@ -276,9 +296,7 @@
   // s is whatever common scale the spec applied; only zeros off the diagonal and equal diagonal
   // entries are required.
   const double s = back[0][0];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[r][c], r == c ? s : 0.0, 1e-9);
-  }
+  EXPECT_TRUE(matrix_near(back, dng_matrix_3by3(s, 0, 0, 0, s, 0, 0, 0, s), 1e-9));
   // The camera white is scaled so that its largest entry is 1.
   EXPECT_NEAR(spec->WhiteInCamera().LargestEntry(), 1.0, 1e-12);
 }
